In an erosion history, a ramp or decay has to spell out its start rate even when it should simply carry on from the phase before. After a decay, that means working out the decayed rate by hand and typing a rounded number, which puts a small step in the history. We want a ramp or decay after the first phase to be able to leave its start rate out, as in `20:0.3,10:~0.8` or `20:0.3,10:/4`, and start at the rate the previous phase ends with. The syntax hint in the error messages should mention this. Histories accepted today must keep their meaning.

The parser takes the word before the `~` or `/` mark and hands it to `decimal::strictDouble` unconditionally. If that gives nothing, it throws with the text that the rate is not a number. A ramp written without its start rate therefore reaches this point with an empty `rateWord` and is refused, whatever phase comes before it. The hint likewise offers just the full forms, `START:RATE0~RATE1` and `START:RATE0/TAU`.

That is awkward because a ramp or decay is often meant to be continuous with what precedes it. After a constant phase the user merely repeats a number. After a decay the user has to evaluate the exponential for the length of that phase, round the result and type it. Moving a change time while trying out histories makes that typed number wrong again, and nothing tells the user that a step has appeared.

An empty word before the mark is a good way to ask for this. It is an error today, so no accepted history changes its meaning, and it introduces no new symbol. The parser already knows the shape when it looks at the rate, so it can tell `10:~0.8` from `10:`. I keep `10:` an error, because a constant phase that carries on from another constant phase says nothing, and a missing rate there is much more likely to be a typing slip.

I resolve the omitted rate while reading rather than storing a mark in `ErosionPhase`. Callers such as the history path and the misfit code work on phases with explicit rates, and the struct has no field for "same as before". Once `phase.rateMmYr` holds the carried number, the phase is an ordinary ramp or decay to all of them. The price is that the history no longer knows the rate was omitted, so a fit that later changes the earlier phase will not drag the later one along. For a shorthand in the text, that is the right scope.

The end rate depends on the shape of the earlier phase. A constant phase ends at `rateMmYr`. A ramp ends at `endRateMmYr`, and I return that field directly instead of evaluating the linear formula at the end, so the carried value is exactly the number the user typed. A decay needs the time it has run, which is its own start minus the start of the new phase. `rateAtMa` already has the exponential for this, so I put it in `decayedRateMmYr` and let both places use it. The expression is the same, so the sampled rates stay as they are.

Take `20:0.9/4,12:~0.5`. Under the present lines the second item is refused with "the rate '' is not a number". Under the new ones the decay has run for 8 Myr with a TAU of 4, so the ramp starts at 0.9 exp(-2), about 0.1218 mm/yr, and runs to 0.5. With `20:0.2~0.8,10:~0.3`, which is refused today in the same way, the second ramp starts at exactly 0.8. Carrying also chains: in `20:0.3,15:~0.6,5:/3` the ramp starts at 0.3 and the decay at 0.6, because each item looks at the phase just read.

The first phase has nothing to carry on from. There `history` is still empty, so the code falls through to the strict reading and `20:~0.5` keeps the message it gives today. An item such as `10:~` after the first phase is still refused, but the complaint moves from the rate to the end rate, which is the word that is really missing.

The starts may be out of order at this point, since the order is a matter for `historyError`, which the header describes as running after the reading. For a decay that would give a negative time and an inflated rate, which could then show up in the refusal. I therefore limit the elapsed time to no less than 0, so `20:0.9/4,25:/2` carries 0.9 and should be refused for its order. A TAU of 0 or below in the earlier phase can produce a meaningless carried value, but that earlier phase is invalid in itself, so the history should be refused regardless.

The hint gets one more clause with a short example. I append it after the existing wording, so the current text up to "a decay over TAU Myr" is unchanged for anything that matches on it. The opening comment also gains a sentence on the shorthand. The public header's description of the syntax says every RATE is a number, so it deserves a matching line separately.

Tests should pin the carried rate after a constant phase, a ramp and a decay, comparing the last one with the exponential to a tight tolerance. They should also check that `20:~0.5` and `20:0.3,5:` are still refused, that a carried decay works as well as a carried ramp, and that a history with explicit rates parses to the same phases as before.

@@ -5,7 +5,10 @@
  * reads each START:RATE item and passes the result to historyError, which checks each phase and
  * then that the rock exposed today never stood above the surface. exhumationSinceM and rateAtMa
  * integrate and sample the rates, with phaseErosionM giving the closed-form erosion of one phase.
- * formatErosionHistory writes a history back as text in the same syntax.
+ * formatErosionHistory writes a history back as text in the same syntax, with every rate written
+ * out. In the text a ramp or a decay after the first phase may leave out its start rate, as in
+ * 20:0.3,10:~0.8 or 20:0.3,10:/4; parseErosionHistory then fills in the rate that the phase before
+ * ends with, so that the rate does not jump where the new phase starts.
  */
 #include "erosionhistory.h"
 
@@ -26,7 +29,9 @@
 
 constexpr const char* syntaxHint = "START:RATE with START in Ma before present and RATE in mm/yr, "
                                    "oldest first, e.g. 20:0.3,5:0.6 (or START:RATE0~RATE1, a "
-                                   "ramp, and START:RATE0/TAU, a decay over TAU Myr)";
+                                   "ramp, and START:RATE0/TAU, a decay over TAU Myr; after the "
+                                   "first phase RATE0 may be left out to carry on from the rate "
+                                   "the phase before ends with, e.g. 20:0.3,5:~0.6)";
 
 // The rate word of a phase: "0.6", "0.2~0.8" or "0.9/4".
 std::string rateText(const ErosionPhase& phase, std::string (*number)(double))
@@ -61,6 +66,29 @@
 {
     // The last phase runs until present, 0 Ma.
     return i + 1 < history.size() ? history[i + 1].startMa : 0.0;
+}
+
+// The rate of a decaying phase sinceMyr after its start, mm/yr.
+double decayedRateMmYr(const ErosionPhase& phase, const double sinceMyr)
+{
+    return phase.rateMmYr * std::exp(-sinceMyr / phase.decayMyr);
+}
+
+// The rate that a phase ends with when the next one starts at nextStartMa, mm/yr.
+double finalRateMmYr(const ErosionPhase& phase, const double nextStartMa)
+{
+    switch (phase.shape) {
+    case PhaseShape::Ramp:
+        // The end rate as given, free of the rounding of the linear formula.
+        return phase.endRateMmYr;
+    case PhaseShape::Decay:
+        // The parser asks before the order of the starts is checked. A next start that is too old
+        // counts as no time at all, so that the refusal does not show an inflated rate.
+        return decayedRateMmYr(phase, std::max(phase.startMa - nextStartMa, 0.0));
+    case PhaseShape::Constant:
+        break;
+    }
+    return phase.rateMmYr;
 }
 
 // The erosion of phase i between fromMa and toMa (start >= fromMa >= toMa >= end), m: the
@@ -222,11 +250,19 @@
             secondWord = rateWord.substr(decay + 1);
             rateWord = rateWord.substr(0, decay);
         }
-        const auto rate = decimal::strictDouble(rateWord);
-        if (!rate)
-            throw std::invalid_argument(
-                name + ": the rate '" + std::string(rateWord) + "' is not a number");
-        phase.rateMmYr = *rate;
+        // ~RATE1 or /TAU: the phase carries on from the rate the one before ends with. The first
+        // phase has none before it, and a constant phase must give its rate.
+        const bool carriesOn
+            = rateWord.empty() && phase.shape != PhaseShape::Constant && !history.empty();
+        if (carriesOn) {
+            phase.rateMmYr = finalRateMmYr(history.back(), phase.startMa);
+        } else {
+            const auto rate = decimal::strictDouble(rateWord);
+            if (!rate)
+                throw std::invalid_argument(
+                    name + ": the rate '" + std::string(rateWord) + "' is not a number");
+            phase.rateMmYr = *rate;
+        }
         if (phase.shape != PhaseShape::Constant) {
             const auto second = decimal::strictDouble(secondWord);
             if (!second)
@@ -301,7 +337,7 @@
             + (phase.endRateMmYr - phase.rateMmYr) * since
             / (phase.startMa - endOfPhase(history, i));
     case PhaseShape::Decay:
-        return phase.rateMmYr * std::exp(-since / phase.decayMyr);
+        return decayedRateMmYr(phase, since);
     case PhaseShape::Constant:
         break;
     }
